An address whose path or query holds a plain "%", such as "/50% off" or "?q=100%", goes out today with that "%" unescaped, so the URL to fetch holds a malformed escape that a server may refuse or misread. A "%" that is not followed by two hex digits should be sent as a literal percent sign. Escapes that are already complete must stay as they are.

normalizeUrl copies everything from hostEnd onwards byte by byte and asks keepInPath whether each byte may stay. That question is put about one byte alone, and the comment above keepInPath says that "%" stays, so that URLs already encoded are not encoded twice. The reason is sound for "%20", but the rule also covers a "%" that somebody simply typed as text. The loop cannot tell the two apart, because it never looks at the bytes that follow.

Take the path "/50% off". Today the "%" is kept and the blank becomes "%20", so the result is "/50%%20off". A strict decoder reads "%%2" as a broken escape. With the change, the "%" is followed by a blank and an "o", which are not two hex digits, so it becomes "%25" and the path is "/50%25%20off". That decodes back to what was typed. A query "?q=100%" now stays as it is, and it will become "?q=100%25". The path "/a%20b" gives "/a%20b" both before and after.

The decision needs the text and a position, so I put it in a small helper, startsEscape, and let the loop run by index. Adding "%" to the characters that keepInPath refuses would be shorter, but it would turn "%20" into "%2520" and break each address that arrives already encoded. Refusing the address with an error would be harsher than necessary, since the intended meaning is clear. keepInPath keeps its signature, and only its comment has to change, because "%" is now settled before that function is asked.

Some cases stay ambiguous. In "/100%effective" the "%" is followed by "e" and "f", which are both hex digits, so it still passes as an escape; nothing in the text proves otherwise. The older "%u0041" notation is not a valid percent escape, so its "%" will become "%25", which is a visible difference for a site that relies on that form. The helper must also not read past the end when "%" is the last or the last but one byte, hence the size check first. Each "%" that gets encoded makes the URL two bytes longer, and because the length is compared with MAX_URL_LENGTH after encoding, an address right at that limit can now be refused. The authority is appended separately and is not affected.

The handler passes request.url through normalizeUrl, so the new rule applies to whatever URL line a request carries. Tests should pin down a "%" before a blank, at the very end, and with only one hex digit after it, as in "/a%2", which should give "/a%252". They should also check that "%2F" and "%2f" come through with their case unchanged, and that normalising a result a second time gives the same URL, since "%25" is itself a complete escape.

@@ -68,9 +68,19 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Whether the "%" at position at of text starts a percent escape, which
+// takes two hex digits after it. "%2F" does; "% o", "%2" at the end of the
+// text and "%zz" do not.
+bool startsEscape(std::string_view text, std::size_t at) {
+    // The "%" and its two digits must all lie inside text.
+    if (text.size() - at < 3) return false;
+    return std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
 // Bytes that go into the path and query as they are. Everything else
-// (blanks, quotes, angle brackets, braces, non-ASCII bytes ...) is encoded;
-// "%" stays so that URLs already encoded are not encoded twice.
+// (blanks, quotes, angle brackets, braces, non-ASCII bytes ...) is encoded.
+// "%" depends on what follows it, so startsEscape settles it instead.
 bool keepInPath(unsigned char byte) {
     // Blanks, control bytes, DEL and every byte from 0x80 up are encoded.
     if (byte <= 0x20 || byte >= 0x7f) return false;
@@ -149,10 +159,14 @@
     std::string url = scheme + "://";
     url.append(authority.data(), authority.size());
     if (hostEnd != std::string_view::npos) {
-        for (char c : rest.substr(hostEnd)) {
-            auto byte = static_cast<unsigned char>(c);
-            if (keepInPath(byte)) {
-                url.push_back(c);
+        std::string_view tail = rest.substr(hostEnd);
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            auto byte = static_cast<unsigned char>(tail[i]);
+            // The "%" of an escape stays, so that URLs already encoded are not encoded twice; any
+            // other "%" is plain text. Example: "/50% off" becomes "/50%25%20off".
+            bool keep = byte == '%' ? startsEscape(tail, i) : keepInPath(byte);
+            if (keep) {
+                url.push_back(tail[i]);
             } else {
                 appendPercent(url, byte);
             }
